path_match runs for each entry of a directory walk, but it does much more work per name than the answer needs. It makes its own copies of the pattern, the name and the members of each set. For each character of the name it also goes over the whole token list, including parts that can no longer influence the result. Matching should read both texts where they are and spend its time on the pattern positions that still matter. Results must stay exactly as they are for any pattern and name, including unclosed sets and trailing backslashes.

The directory walk calls path_match with the same pattern and a new name for each entry, so the cost of one call is paid as often as there are entries. Nothing is wrong with the answers. The waste is in how they are computed, and it has two sources: copied text and positions that are visited for no benefit.

The copies come first. compile takes a std::u16string, so the pattern pointer is turned into a string for the call. Each closed set then takes a substr of that string into members, and path_match builds another std::u16string from name_text. None of these copies is ever modified. Both arguments are null-terminated texts that the caller keeps alive during the call, so plain reads through the pointers are enough.

The second source is the loops. A round clears next from end to end, and the two loops over p both run from 0 to end, whatever the state of the set. For a pattern of literals only, at most one position is live at a time, yet the loops still check the flag of each token twice for every character of the name. The work per round should follow the live positions and not the length of the pattern.

So I keep the bounds of the live positions in first and last. Consuming a character moves a position by at most one, and the epsilon pass adds only the direct successor of a live position, so both bounds are cheap to maintain. The epsilon loop has to read last again on each step, because a run of question marks pushes it forward while the loop is running.

Stars allow a stronger cut. Positions advance one at a time, so every way from an earlier position to the end passes through the position of a later star. If that star is live now, it can eat characters until the moment when the earlier position would have arrived there, and from then on both continue identically. The earlier positions therefore add nothing, and first can jump to the star. The rule that a star which is not last stops only with a character left does not disturb this, because the stop happens at the same character in both cases.

Take the pattern a*b*c and the name abxc. The tokens are a, star, b, star, c, and end is 5. After b, the present code holds positions 1 and 3. At x the epsilon pass makes that 1, 2, 3 and 4, accepts runs for all four, and 1 and 3 survive. At c the same four are tried again, position 5 is reached, and the result is 1.

With the bounds, the state after b is also 1 and 3. At x the epsilon pass meets the star at position 3, sets first to 3 and makes 4 live, so accepts runs only for 4 and 3. Only 3 survives, and both bounds become 3. At c, position 4 takes the character and reaches 5, the star stays at 3, and the result is again 1. The flags of 1 and 2 may keep old values, but first never goes back, so nobody reads them.

The second array can go as well. A token at p sends its result to p for a star and to p + 1 for anything else. If the consuming loop runs from high to low, the old flag of either target has already been read when it is written, so one array holds both the old and the new state. Ascending order would be wrong here, since a position just reached could consume the same character again. The end position has no token, so its flag is cleared before the loop. In this order the first accepted move gives the new last, and the final one gives the new first.

A set of bits advanced by shifts over whole words would be the other obvious route. It needs a mask for each distinct character, or a pass over the tokens to build one, and question marks need carry handling across words. That is much more machinery for patterns that are probably short. Keeping compiled tokens between calls would help the walk too, but that needs state behind a function whose contract calls it pure, so I leave it out.

Reading the pattern through a pointer changes how its end is recognised. The bounds checks become checks for the terminator: a backslash escapes the next unit only if that unit is not zero, and reading the unit after an opening bracket is safe because at worst it is the terminator. The delicate case is the unclosed set. Today i jumps to pattern.size() and the loop increment then goes one further, which is harmless with a size comparison. With a terminator check it would read beyond the text, so i must stop one unit before the terminator.

An unclosed set also changes what its token holds. For the pattern [^ab and the name c, members is empty today, broken is true, and accepts returns false, so the result is 0. With pointers, the range covers ab and members_end is at the terminator, while broken is still true and the result is still 0. The broken check remains necessary, because a negated set with the members ab would otherwise take c. The comment in accepts gives empty members as the reason, so it has to state the new one. The empty set [] becomes an empty range, and std::find on it reports no member, as find on an empty string does now.

The headers follow from this. std::u16string is no longer used, so <string> can go, and <cstddef> is the honest source of size_t. <algorithm> stays for std::find, std::min and std::max. The tokens now point into the pattern, so compile needs a short remark that the text must outlive them. Inside path_match that holds, since the tokens are local to the call.

The existing expectations must hold unchanged, and the fuzz target already checks that a lone star matches any name. I would have tests pin down the places where the bounds move: several stars with a partial match before the last one, such as a*b*c against abxc and abx, a run of question marks in front of a literal, and a name longer than its pattern. Patterns that end in an opening bracket, in [^ or in a single backslash belong there too, since they read right up to the terminator. A comparison of the two algorithms over short random patterns and names would be a good further check of the star argument.

@@ -2,12 +2,13 @@
  * Matches a name against a wildcard pattern without backtracking. The pattern is compiled to a
  * list of tokens, and a set of reachable positions in that list is then advanced over the name one
  * UTF-16 unit at a time. Each round first adds the positions reachable without using a character,
- * then consumes one. The match fails as soon as the set is empty.
+ * then consumes one. Positions before the last reached star are dropped, and the match fails as
+ * soon as the set is empty.
  */
 #include "engine/platform/path_match.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,14 +18,16 @@
 struct token {
   kind type = kind::literal;
   char16_t literal = 0;  // literal
-  std::u16string members;  // set
+  const char16_t* members = nullptr;      // set, points into the pattern
+  const char16_t* members_end = nullptr;  // set
   bool negated = false;    // set
   bool broken = false;     // set without its ']'
 };
 
-std::vector<token> compile(const std::u16string& pattern) {
+// The tokens point into pattern, which must outlive them.
+std::vector<token> compile(const char16_t* pattern) {
   std::vector<token> tokens;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = 0; pattern[i]; ++i) {
     const char16_t c = pattern[i];
     token t;
     t.type = kind::literal;
@@ -38,21 +41,18 @@
     } else if (c == u'[') {
       t.type = kind::set;
       size_t j = i + 1;
-      if (j < pattern.size() && (pattern[j] == u'^' || pattern[j] == u'!')) {
+      if (pattern[j] == u'^' || pattern[j] == u'!') {
         t.negated = true;
         ++j;
       }
       // The search starts right behind the negation mark, so [] is an empty set that accepts
       // nothing and [^] accepts any one character. A backslash has no special meaning in a set.
-      const size_t close = pattern.find(u']', j);
-      if (close == std::u16string::npos) {
-        t.broken = true;
-        i = pattern.size();
-      } else {
-        t.members = pattern.substr(j, close - j);
-        i = close;
-      }
-    } else if (c == u'\\' && i + 1 < pattern.size()) {
+      t.members = pattern + j;
+      while (pattern[j] && pattern[j] != u']') ++j;
+      t.members_end = pattern + j;
+      t.broken = !pattern[j];
+      i = t.broken ? j - 1 : j;  // the outer loop must still meet the terminator
+    } else if (c == u'\\' && pattern[i + 1]) {
       t.literal = pattern[++i];
     } else {
       t.literal = c;
@@ -68,9 +68,9 @@
     case kind::question:
       return true;
     case kind::set:
-      // The broken check comes first, or an unclosed negated set, whose members are empty, would
-      // accept everything.
-      return !t.broken && ((t.members.find(c) != std::u16string::npos) != t.negated);
+      // The broken check comes first, or an unclosed negated set would accept every character that
+      // is not in the rest of the pattern.
+      return !t.broken && ((std::find(t.members, t.members_end, c) != t.members_end) != t.negated);
     case kind::literal:
       return t.literal == c;
   }
@@ -82,40 +82,48 @@
 int32_t path_match(const char16_t* pattern_text, const char16_t* name_text) {
   if (!pattern_text || !name_text) return 0;
   const std::vector<token> tokens = compile(pattern_text);
-  const std::u16string name(name_text);
   const size_t end = tokens.size();
   // Position p means that the first p tokens are matched, so there is one more position than there
   // are tokens. For a*b and the name ab, the star is passed at b, the literal takes it, and
   // position 3, the end, is reached.
-  std::vector<char> current(end + 1, 0), next(end + 1, 0);
-  current[0] = 1;
-  for (size_t at = 0;; ++at) {
-    const bool name_left = at < name.size();
+  std::vector<char> live(end + 1, 0);
+  live[0] = 1;
+  size_t first = 0, last = 0;  // bounds of the live positions; flags below first are stale
+  for (const char16_t* at = name_text;; ++at) {
+    const bool name_left = *at != 0;
     // Epsilon moves: a question mark may match nothing; a star may stop, but only with a name
     // character left to try the rest at. Tokens only move forward, so one pass in order suffices.
-    for (size_t p = 0; p < end; ++p) {
-      if (!current[p]) continue;
-      if (tokens[p].type == kind::question) current[p + 1] = 1;
+    for (size_t p = first; p <= last && p < end; ++p) {
+      if (!live[p]) continue;
+      if (tokens[p].type == kind::question) live[p + 1] = 1;
       if (tokens[p].type == kind::star) {
         if (p + 1 == end) return 1;  // a final star takes whatever is left
-        if (name_left) current[p + 1] = 1;
+        // Earlier positions must still pass this star, and it can eat up to the point where they
+        // would arrive, so they add nothing.
+        first = p;
+        if (name_left) live[p + 1] = 1;
       }
+      if (live[p + 1]) last = std::max(last, p + 1);
     }
-    if (!name_left) return current[end] ? 1 : 0;
-    // next still holds the positions of an earlier round after the swap, so it must be cleared.
-    std::fill(next.begin(), next.end(), 0);
+    if (!name_left) return live[end] ? 1 : 0;
+    // From high to low, the old flags of p and p + 1 have been read before either is set anew, so
+    // one array suffices. The end position has no token to take a character.
+    live[end] = 0;
     bool alive = false;
-    for (size_t p = 0; p < end; ++p) {
-      if (!current[p] || !accepts(tokens[p], name[at])) continue;
-      if (tokens[p].type == kind::star)
-        next[p] = 1;  // the star goes on eating
-      else
-        next[p + 1] = 1;
+    size_t low = first;
+    for (size_t p = std::min(last + 1, end); p-- > first;) {
+      if (!live[p]) continue;
+      live[p] = 0;
+      if (!accepts(tokens[p], *at)) continue;
+      const size_t to = tokens[p].type == kind::star ? p : p + 1;  // the star goes on eating
+      live[to] = 1;
+      if (!alive) last = to;
+      low = to;
       alive = true;
     }
     // This also rejects names that are too long: for pattern ab and name abc only the end position
     // is left at c, and no token there can take it.
     if (!alive) return 0;
-    current.swap(next);
+    first = low;
   }
 }
